When a formula has no derivative, the engine raises kErrorNoDerivative with -1 for both positions, so nothing tells which part of a long formula is to blame. Finding it means cutting the formula down by hand. Please add a diagnostic trace that a developer can switch on by setting CURVANA_TRACE_DERIVATIVES in the environment. For this error it should write to the standard error stream the functions and operator operands the failure passes through, innermost first. Derivative trees and raised errors must stay exactly as they are, and without the variable nothing may be written.

FunctionParser::Derive ends by raising kErrorNoDerivative with -1 and -1 when the function code has no rule, as for kFunctionNot and kFunctionComplement. By the convention of ParseErrorMsg, -1 means that the error has no place in the text. The caller therefore learns that some part of the formula has no derivative, but not which part. For a short formula this is obvious, whereas for a long one the only method is to remove pieces until the error goes away.

I cannot cure this by filling in the positions. A node does not record where it stood in the typed formula, and a tree built through the factories never had any text. ParseErrorMsg itself has room for a code and two integers only, and the rest of the program relies on that shape. What the engine does have at the moment of failure is the node, and ToText can print it. A trace line holding that text answers the question without touching the error record.

The trace has to be optional. The standard error stream belongs to the whole process, and a user who types a formula without a derivative makes no mistake worth a line there. I therefore read CURVANA_TRACE_DERIVATIVES from the environment; its presence counts, whatever its value. It is looked up once, at the first failure of this kind, and the answer is kept. A derivation that succeeds never reaches the lookup.

There are two places where a failure can be observed. DerivativeOf is the helper that derives a node for the operator rules, so a handler there sees a failing operand. FunctionParser::Derive obtains its operand's derivative through DeriveOperand instead, so it needs a handler of its own. A function try block suits it, because one handler then covers the rules in the switch as well as the final RaiseError, and no rule has to be rewritten.

With two handlers, a function that is an operand of an operator would be reported twice, once by itself and once by DerivativeOf. I avoid that by letting DerivativeOf skip any node that is a FunctionParser, which a dynamic_cast decides. RandomFunction derives from Parser directly, so it is still reported as an operand. An alternative is a thread-local marker for the last reported node, but it would need resetting between derivations, and a forgotten reset would silence a later failure.

Take the negation !x on its own. Today its derivation throws code 10 with -1 and -1, and nothing else happens. With the variable set, the same record is thrown, and before it leaves the function one line is written: "derivative: no rule for " followed by the node's text. For SIN applied to !x there are two lines. The first is the same as before, and the second starts with "derivative: in function " and holds the text of the whole SIN node.

The two wordings matter because an enclosing function does have a rule and merely could not finish it. FunctionRole makes the distinction from the type code, using the same codes that fall through to the error in the switch. For those codes the operand is not derived at all, so the failure is certainly their own. An operator without a rule, such as a comparison, probably fails in the base class; when it is an operand of another operator, it appears as "in operand " with its text. When it is the operand of a function, the function's line contains it.

Only kErrorNoDerivative is traced. Running out of memory or nesting too deeply is not the fault of one subexpression, so naming one would mislead. There is a practical reason as well: after kErrorTooDeep, printing a very deep tree again at every level while the error travels outward would be slow and could hit the same limit. TraceFailure therefore checks the code first and returns at once for anything else.

The trace must never replace the error it describes. ToText can itself raise an error, and building the line can exhaust memory. TraceFailure catches everything and then writes a fixed line saying that the subexpression cannot be printed. The handlers rethrow with a bare throw, so the original record goes on unchanged. I also mark TraceFailure noexcept, which states the intention to the next reader.

Each line is put together in a string and written by a single fputs call. This keeps the lines of two threads from being interleaved in practice, and it avoids formatted output on a stack that may already be deep. The text is cut at 200 characters and followed by three dots, since the outer nodes of a long formula repeat everything inside them. The innermost line comes first and is normally the shortest, so the useful part tends to survive the cut.

The successful path keeps its results. DerivativeOf still takes its DepthGuard before deriving, returns the same tree, and gains only a try block around the call. The guard stays outside that block, so a level refused for its depth is not handled there, and the code check would ignore that error anyway. The comment at the top of the file describes what a failure does, so it should mention the trace as well.

A test should derive !x and SIN of !x with the variable set and check the number and order of the lines, together with the record {10, -1, -1}. It should also check that an operator whose operand is !x gives a single line, which pins down the rule against double reports. Without the variable, the same derivations must leave the stream empty. Because the environment is read only once, the two settings need separate processes, or the variable must be set before the first failure.

@@ -3,8 +3,14 @@
 // dw their derivatives; every occurrence of u or w is a clone of its own, so the result shares no
 // node with the source, and each derivative is built once and moved into its place. A failure
 // anywhere destroys every partial result (they are all owned).
+//
+// With CURVANA_TRACE_DERIVATIVES set in the environment, a derivation that fails for want of a
+// rule also writes the nodes it fails through to the standard error stream, innermost first.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/DepthGuard.h"
 #include "engine/Functions.h"
@@ -55,6 +61,53 @@
     return Pow(std::move(a), Num(2));
 }
 
+// Longest text of a node in a trace line; the rest is cut.
+constexpr std::string::size_type kMaxTracedText = 200;
+
+// Whether the environment asks for the trace. Read once, at the first failure it could show.
+bool IsTraceWanted()
+{
+    static const bool wanted = std::getenv("CURVANA_TRACE_DERIVATIVES") != nullptr;
+    return wanted;
+}
+
+// How a trace line introduces a function: as the one without a rule (the codes that
+// FunctionParser::Derive refuses), or as one whose operand could not be derived.
+const char* FunctionRole(int code)
+{
+    switch (code) {
+    case kFunctionNot:
+    case kFunctionComplement:
+    case kFunctionNone:
+    case kFunctionRand:
+    case kFunctionUnknownName:
+        return "no rule for ";
+    default:
+        return "in function ";
+    }
+}
+
+// Writes the trace line of a node whose derivation failed with error. Only a missing rule is
+// traced: no single node is to blame for exhausted memory or for too deep a tree. The trace never
+// replaces the error: a node that cannot be printed only loses its text.
+void TraceFailure(const Parser* node, const char* role, const ParseErrorMsg& error) noexcept
+{
+    if (error.code != kErrorNoDerivative || !IsTraceWanted())
+        return;
+    try {
+        std::string text = node->ToText();
+        if (text.size() > kMaxTracedText) {
+            text.resize(kMaxTracedText);
+            text += "...";
+        }
+        // One write per line, so that the lines of several threads stay whole.
+        const std::string line = std::string("derivative: ") + role + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("derivative: in a subexpression that cannot be printed\n", stderr);
+    }
+}
+
 NodePtr CloneOf(const Parser* node)
 {
     DepthGuard guard;
@@ -64,7 +117,14 @@
 NodePtr DerivativeOf(const Parser* node, const char* variable)
 {
     DepthGuard guard;
-    return node->Derive(variable);
+    try {
+        return node->Derive(variable);
+    } catch (const ParseErrorMsg& error) {
+        // A function traces its own failure.
+        if (dynamic_cast<const FunctionParser*>(node) == nullptr)
+            TraceFailure(node, "in operand ", error);
+        throw;
+    }
 }
 
 } // namespace
@@ -137,8 +197,9 @@
 
 // ---- Functions: the outer derivative at u times du, in the operand order shown ----
 
+// The handler around the whole body sees a missing rule and a failing operand alike.
 NodePtr FunctionParser::Derive(const char* v) const
-{
+try {
     switch (static_cast<FunctionCode>(GetTypeCode())) {
     case kFunctionLn: { // du / u
         NodePtr du = DeriveOperand(v);
@@ -287,4 +348,7 @@
         break;
     }
     ::RaiseError(kErrorNoDerivative, -1, -1);
-}
+} catch (const ParseErrorMsg& error) {
+    TraceFailure(this, FunctionRole(GetTypeCode()), error);
+    throw;
+}
